In reactionBurstFrame, the numbers that make one burst kind move differently from another sit in separate conditions among the layout arithmetic: the heart's beat, the laugh's wobble, the particles' drift and confetti's spin. To tune a kind, a maintainer has to find every one of those conditions, and a new BurstKind would silently move like Sparkle. Please make each kind's motion readable and adjustable in one place, and separate the frame calculation into its layout, emoji and particle parts. Existing bursts must look the same as today, and the public functions must keep their signatures and results.

reactionBurstFrame is one long function with three jobs. It checks its input and lays out the emoji's path from the box and the origin, then it works out how the emoji moves at t, and finally it fills the particle slots. The kind plays no part in the layout, but it is tested in several places further down, and those tests are where the kinds really differ.

Heart gets two Gaussian pulses inside an if statement. Laugh gets its wobble from two conditional expressions, one for k and one for n. Heart appears again in the particle loop, where it decides drift, and Confetti appears there once more, where it decides p.rotation. No single place answers the question of what a heart burst does, and its numbers are separated by arithmetic that is the same for all kinds.

The scattered conditions have a second cost. Each of them names one kind and lets the rest fall through, so a fifth BurstKind would compile cleanly and take the ordinary wobble, the downward drift and the small tilt without anyone choosing them. The compiler has no reason to point at any of these expressions, because none of them is a switch.

I want the per-kind numbers to be data and the arithmetic to be shared. A small struct, BurstMotion, holds the pulses, the wobble's amplitude and half-periods, two drift coefficients, the tilt and the spin. Each kind gets one constant with all fields written out. I prefer that to giving the fields Sparkle's values as defaults, because a reader of the Confetti entry should not need to look up what it inherits.

For this to work, each condition has to become a formula that covers both of its branches. Drift is the least obvious case: Heart uses -18 * u and the others use 8 * u * u, so the powers of u differ as well as the factors. One coefficient for u and one for u² express both branches, with the unused coefficient set to 0. Rotation works the same way: a share of angle plus a multiple of u gives Confetti with a share of 1 and a spin of 4, and the others with 0.12 and 0.

The beat turns into a loop over two pulses, each with a gain, a centre and a width. A kind without a beat keeps the default pulses, whose gain is 0, so beat stays at 1. The default width is 1 rather than 0 because the loop divides by the width for every kind, and a beatless kind should not rely on how infinities behave in std::exp.

A heart at t = 0.27 shows that the pulses carry over. Today p1 is 0 and p2 is -3, so beat is 1 + 0.13 + 0.1 * exp(-9), which is about 1.13001. The loop starts from 1, adds 0.13 for the first pulse and then the same tiny term for the second, in the same order, and so arrives at the same value. For a sparkle at that t, both gains are 0 and beat is 1, as it is now.

For the particles I take one with u = 0.5 and angle = π/2. Today a heart particle drifts by -9 and any other by 2. With the coefficients, Heart gives -18 * 0.5 + 0, which is -9, and the others give 0 + 8 * 0.25, which is 2. A confetti particle is rotated by π/2 + 2, about 3.571 radians, and any other by 0.12 * π/2, about 0.188 radians. Both results follow from the shared formula too.

The lookup from kind to constant should be a switch without a default label. With the usual warnings enabled, the compiler then reports a new enumerator that has no case, which the present conditions cannot offer. After the switch I return Sparkle's motion, because a value outside the enumeration falls through every condition today and gets exactly those numbers. An array indexed by the enum would be shorter, but it would depend on the enumerators' order and would read out of bounds for such a value.

I also considered keeping the numbers where they are and replacing each conditional with its own switch. That would bring the compiler warning, but one kind would still be spread over several places. A class per kind with virtual functions would be too much, since the kinds differ only in numbers and not in the steps they run through.

With the numbers gone, the function divides naturally along its three jobs. The layout needs only the origin and the box, so it can return a BurstFrame with the size and the path points filled in. The emoji step needs that frame, the motion and t. The particle step needs the box sides as well, because it uses the shorter one, and it reads f.peak, so the layout has to run first. I will state that order in a comment above reactionBurstFrame.

The check on t and the box stays at the top of reactionBurstFrame and happens once, before any step runs. A box with a zero side, or t equal to 0 or 1, still gives std::nullopt. The steps can then take a finite, positive box and a t strictly between 0 and 1 for granted. They belong in an unnamed namespace, because no other file needs them and the header should not change.

burstParticleShape also depends on the kind, but I leave it alone. It is a public function with its own meaning, the tests call it directly, and an outline is a piece of drawing rather than a number to tune. The comment at the head of the file does need to change, since it should tell a reader where a kind's motion is defined and which steps build a frame. The comments beside the old conditions that quote per-kind values have to go too, because those values move to the constants and a second copy would go stale.

The tests already compare reactionBurstFrame for given kinds, times, origins and boxes, and those expectations should hold untouched. If they do not already cover it, I would pin one value per kind where the kinds differ most: a heart's scale at t = 0.27, a laugh's rotation at t = 1/14, where the sine is 1 and the wobble is 0.18, and the rotation of a confetti particle in mid-life. A sparkle checked at the same times would catch a number that ended up in the wrong constant.

@@ -1,8 +1,10 @@
 /*
  * Computes each frame of a reaction burst with plain arithmetic and paints its particles.
- * burstKindOf picks a kind from the emoji. reactionBurstFrame turns the kind, the progress, the
- * origin and the box size into a BurstFrame, and burstParticleShape gives each particle its
- * outline. ReactionBurstParticles holds the emoji, progress and origin, and every setter and every
+ * burstKindOf picks a kind from the emoji, and motionOf gives the numbers that set that kind's
+ * motion apart. reactionBurstFrame turns the kind, the progress, the origin and the box size into
+ * a BurstFrame in three steps: placeBurst lays out the path, moveGlyph moves the emoji along it
+ * and addParticles fills the particle slots. burstParticleShape gives each particle its outline.
+ * ReactionBurstParticles holds the emoji, progress and origin, and every setter and every
  * size change goes through recompute(). recompute() rebuilds the frame, schedules a repaint and
  * emits frameChanged, so the glyph properties read the new frame. paint() draws only the particles
  * that are present in the stored frame.
@@ -27,6 +29,82 @@
 
 // lo..hi for lo <= hi (never asserts on a reversed range).
 double clampTo(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
+
+// One beat of the emoji: a Gaussian pulse in t that adds up to `gain` to the scale. The default
+// pulse adds nothing; its width is not 0 because the pulse is divided by it.
+struct BurstPulse {
+    double gain = 0;
+    double centre = 0;
+    double width = 1;
+};
+
+// The numbers that set the motion of one kind apart from the others. u is a particle's own
+// progress through its life, 0..1.
+struct BurstMotion {
+    std::array<BurstPulse, 2> pulses;
+    double wobble;             // the emoji's swing in radians
+    double wobbleHalfPeriods;  // half-periods of the swing over t 0..1
+    double linearDrift;        // px down, times u (negative rises)
+    double squaredDrift;       // px down, times u²
+    double tilt;               // the share of its direction that a particle is rotated by
+    double spin;               // radians that a particle turns over its life
+};
+
+// Beats twice, by 13 % and then by 10 %, and its particles rise up to 18 px.
+constexpr BurstMotion kHeartMotion{
+    .pulses = {{{.gain = 0.13, .centre = 0.27, .width = 0.055},
+                {.gain = 0.1, .centre = 0.42, .width = 0.05}}},
+    .wobble = 0.07,
+    .wobbleHalfPeriods = 3,
+    .linearDrift = -18,
+    .squaredDrift = 0,
+    .tilt = 0.12,
+    .spin = 0,
+};
+
+// Shakes wider and faster than the other kinds.
+constexpr BurstMotion kLaughMotion{
+    .pulses = {},
+    .wobble = 0.18,
+    .wobbleHalfPeriods = 7,
+    .linearDrift = 0,
+    .squaredDrift = 8,
+    .tilt = 0.12,
+    .spin = 0,
+};
+
+// Its particles point along their direction and spin 4 rad from there.
+constexpr BurstMotion kConfettiMotion{
+    .pulses = {},
+    .wobble = 0.07,
+    .wobbleHalfPeriods = 3,
+    .linearDrift = 0,
+    .squaredDrift = 8,
+    .tilt = 1,
+    .spin = 4,
+};
+
+// The plain motion: a slight wobble, and particles that sink and tilt a little.
+constexpr BurstMotion kSparkleMotion{
+    .pulses = {},
+    .wobble = 0.07,
+    .wobbleHalfPeriods = 3,
+    .linearDrift = 0,
+    .squaredDrift = 8,
+    .tilt = 0.12,
+    .spin = 0,
+};
+
+// No default label, so that the compiler can warn about a kind without a motion.
+const BurstMotion& motionOf(BurstKind kind) {
+    switch (kind) {
+    case BurstKind::Heart: return kHeartMotion;
+    case BurstKind::Laugh: return kLaughMotion;
+    case BurstKind::Confetti: return kConfettiMotion;
+    case BurstKind::Sparkle: return kSparkleMotion;
+    }
+    return kSparkleMotion;
+}
 
 }  // namespace
 
@@ -89,11 +167,11 @@
     return 1 + 0.1 * std::sin(kPi * unitInterval(t / 0.36)) + 0.16 * std::sin(kPi * unitInterval((t - 0.62) / 0.38));
 }
 
-std::optional<BurstFrame> reactionBurstFrame(BurstKind kind, double t, QPointF origin, QSizeF box) {
-    const double w = box.width();
-    const double h = box.height();
-    if (!(t > 0 && t < 1) || !finitePositive(w) || !finitePositive(h)) return std::nullopt;
-
+namespace {
+
+// Step one: the emoji's size and the three points of its path. They depend only on the origin and
+// the box, so they stay the same for the whole burst.
+BurstFrame placeBurst(QPointF origin, double w, double h) {
     BurstFrame f;
     // Example for a 200 × 100 box with origin (20, 80): s = min(60, 48, 52) = 48 and margin =
     // 31.2. The peak x moves toward the centre by at most 56, giving 76. The peak y rises by
@@ -108,7 +186,11 @@
     f.peak = {clampTo(ox + clampTo(0.5 * w - ox, -56, 56), margin, w - margin),
               clampTo(oy - std::min(0.32 * h, 62.0), margin, h - margin)};
     f.control = {(f.peak.x() + ox) / 2, std::max(margin, std::min(f.peak.y(), oy) - 22)};
-
+    return f;
+}
+
+// Step two: where the emoji is on its path at t, and its scale, rotation and opacity there.
+void moveGlyph(BurstFrame& f, const BurstMotion& motion, double t) {
     // r stays 0 until t = 0.48 and then eases to 1 at t = 1. Until then the emoji sits at the
     // peak, and its appearance comes from the scale growing, not from motion.
     const double r = easeInOutCubic(unitInterval((t - 0.48) / 0.52));
@@ -117,25 +199,24 @@
     const double a = (1 - r) * (1 - r), b = 2 * (1 - r) * r, c = r * r;
     f.position = f.peak * a + f.control * b + f.origin * c;
 
+    // Stays 1 for a kind whose pulses have no gain.
     double beat = 1;
-    if (kind == BurstKind::Heart) {
-        // Two Gaussian pulses centred at t = 0.27 and t = 0.42 add up to 13 % and 10 % to the
-        // scale.
-        const double p1 = (t - 0.27) / 0.055;
-        const double p2 = (t - 0.42) / 0.05;
-        beat = 1 + 0.13 * std::exp(-p1 * p1) + 0.1 * std::exp(-p2 * p2);
+    for (const BurstPulse& pulse : motion.pulses) {
+        const double p = (t - pulse.centre) / pulse.width;
+        beat += pulse.gain * std::exp(-p * p);
     }
     // Grows with an overshoot over t 0..0.23, and shrinks to 43 % of that size as the return
     // completes.
     f.scale = easeOutBack(unitInterval(t / 0.23)) * beat * (1 - 0.57 * r);
-    // A wobble that fades with r. Laughs swing 0.18 rad over 7 half-periods of t; other kinds
-    // swing 0.07 rad over 3.
-    const double k = kind == BurstKind::Laugh ? 0.18 : 0.07;
-    const double n = kind == BurstKind::Laugh ? 7 : 3;
-    f.rotation = k * std::sin(kPi * t * n) * (1 - r);
+    // A wobble that fades with r.
+    f.rotation = motion.wobble * std::sin(kPi * t * motion.wobbleHalfPeriods) * (1 - r);
     // Fades in over the first 0.08 of t and out over the last 0.2.
     f.opacity = unitInterval(t / 0.08) * (1 - unitInterval((t - 0.8) / 0.2));
-
+}
+
+// Step three: the particles present at t. They fly out from f.peak, so the frame must have been
+// placed before.
+void addParticles(BurstFrame& f, const BurstMotion& motion, double t, double w, double h) {
     const double shorter = std::min(w, h);
     const double reach = std::min(0.34 * shorter, 46.0);
     for (int i = 0; i < 8; ++i) {
@@ -150,8 +231,8 @@
         // The half extent cycles through 3, 4 and 5, shrinks to 65 % by the end of life, and is
         // capped at 0.18 of the shorter side.
         const double g = std::min(((i % 3) + 3) * (1 - 0.35 * u), 0.18 * shorter);
-        // Heart particles rise up to 18 px; the others sink with u².
-        const double drift = kind == BurstKind::Heart ? -18 * u : 8 * u * u;
+        // Added to y, which grows downward: a negative drift rises and a positive one sinks.
+        const double drift = motion.linearDrift * u + motion.squaredDrift * u * u;
         BurstParticle p;
         // Clamped by g so that the whole shape stays inside the box.
         p.position = {clampTo(f.peak.x() + std::cos(angle) * distance, g, w - g),
@@ -160,11 +241,25 @@
         p.colour = i % 4;
         // Peaks at 0.85 halfway through the particle's life.
         p.opacity = 0.85 * std::sin(kPi * u);
-        // Confetti spins 4 rad over its life; the other kinds only tilt by a share of their
-        // direction.
-        p.rotation = kind == BurstKind::Confetti ? angle + 4 * u : 0.12 * angle;
+        // The tilt is fixed for the particle; the spin grows over its life.
+        p.rotation = motion.tilt * angle + motion.spin * u;
         f.particles[static_cast<std::size_t>(i)] = p;
     }
+}
+
+}  // namespace
+
+// t and the box are checked once here, so the steps can rely on 0 < t < 1 and on finite, positive
+// sides. placeBurst comes first because the other two steps read the points it sets.
+std::optional<BurstFrame> reactionBurstFrame(BurstKind kind, double t, QPointF origin, QSizeF box) {
+    const double w = box.width();
+    const double h = box.height();
+    if (!(t > 0 && t < 1) || !finitePositive(w) || !finitePositive(h)) return std::nullopt;
+
+    const BurstMotion& motion = motionOf(kind);
+    BurstFrame f = placeBurst(origin, w, h);
+    moveGlyph(f, motion, t);
+    addParticles(f, motion, t, w, h);
     return f;
 }
 
